Decoding ASCII85 data can take far more memory than its output needs. The buffer starts at the size of the input. Data rich in 'z' outgrows it, so it is moved to a larger block, and past a quarter of the decoded-size cap it is filled out to the whole cap. The returned bytes then keep that oversized block. Memory should instead follow what the data really decodes to, and data that would pass the cap should fail before any output memory is taken. Decoded bytes, damage reports and errors must stay as they are.

The decoder guesses its buffer size. It resizes `out.bytes` to the input's size, clipped to `kMaxDecodedBytes`, and `put` enlarges the buffer whenever fewer than `n` bytes are left. Digits never need that, because five of them give four bytes. A 'z' gives four bytes for one, so data with many of them outgrows the guess, and `put` then doubles the buffer or jumps to the full cap.

That jump is the costly part. `put` writes through a pointer into the vector, so it must use `resize`, not `reserve`, and `resize` fills every new byte with zero. The shared `make_room` helper in output.h also goes straight to the cap, but it only reserves, so the unused part of its block is never written. Here the whole 1 GiB is written however little of it the data needs. The closing `resize(out.used)` shortens the vector but does not give memory back, so the `Bytes` in the result still own the large block.

Take 80 MiB of nothing but 'z', which decodes to 320 MiB. Under the present lines the buffer starts at 80 MiB and doubles to 160 MiB. The next doubling would be 320 MiB, which is above a quarter of the cap, so it becomes 1 GiB. While the contents move, the 160 MiB block and the 1 GiB block exist together, and the result keeps at least 1 GiB for 320 MiB of data. With the size known first, there is one block of 320 MiB and no move.

The output size is cheap to know beforehand, because it depends only on counts. Each five digits and each 'z' give four bytes, and a last partial group of k digits gives k - 1. So I add a first pass, `decoded_size`, that counts digits and 'z' groups up to the end marker or the first byte that does not belong, and the buffer is then made at that size once. For `87cURz` the pass finds five digits and one 'z', which makes 8 bytes. Today the same input starts with 6 bytes, grows to 12 at the 'z' and is cut back to 8.

I considered keeping the growth and only softening it, for instance by dropping the jump to the cap. That would still move the buffer and still leave slack in the result. Calling `shrink_to_fit` at the end would trim the result but add another copy, and the peak would remain. Using `make_room` would mean appending bytes, which the comment on `Output` rejects as costing more than the decoding itself. The price of my choice is a second walk over the input, but that walk only classifies and counts.

The count must agree exactly with the decoding, since `put` no longer enlarges anything. A 'z' is valid only between groups, which the decoder tests with `n != 0` and the count tests with `digits % 5 == 0`. White space is skipped in both, and '~' ends both without damage. Any other byte, including a 'z' inside a group, is damage. To guard this agreement I put an `assert` in `put` that the room is there. The fuzz target for the small decoders calls `ascii85_decode`, so it should reach that assertion in builds where assertions are enabled.

Partial groups need care. When damage interrupts a group, the decoder returns only the groups before it, so the count must leave the interrupted digits out. For `87cURDz` the 'z' arrives with one digit pending. The result today is the 4 bytes of the first group together with the damage, and the new size is also 4. A lone digit at the end of the data counts as zero bytes, which matches the `n == 1` case that reports damage. With an exact size, neither the `damaged` lambda nor the normal return has anything left to trim.

The cap keeps its meaning. Today `too_large` is returned as soon as a `put` would pass `kMaxDecodedBytes`, and damage met before that point wins. The count also stops at the damage, so it passes the cap in exactly the same cases, and the function can return `too_large` before making the buffer. I compare the number of groups with a quarter of the cap before multiplying by four, so the product cannot overflow even where `std::size_t` is 32 bits wide. The partial group's bytes are then added and checked against the cap as well.

With the limit settled up front, `put` has no failure left to report, so it returns nothing and its four callers lose their checks. The `std::max` and `std::min` calls go away with the growth, so `<algorithm>` gives way to `<cassert>`, and `<optional>` is included for the new return type. The comment on `Output` describes the old growth and has to be rewritten.

A test should pin that results stay the same where the two passes could drift apart: 'z' before, between and after groups, white space inside a group, each length of final partial group, a 'z' or a foreign byte inside a group, and bytes after the end marker. A long run of 'z' should decode to four zero bytes for each one. Checking the capacity of the returned vector would be more fragile, because the standard only promises that it is at least the size.

@@ -2,9 +2,10 @@
 // stand for four bytes, 'z' for four zero bytes, and '~' ends the data.
 #include "filter/ascii85.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bounds.h"
@@ -19,39 +20,58 @@
 
 bool is_digit85(std::uint8_t c) { return c >= '!' && c <= 'u'; }
 
+// The number of bytes `data` decodes to, up to its end marker or the first
+// damage; nothing when they would pass the decoded-size cap. It must accept
+// and refuse the same bytes as the decoding below, which writes exactly
+// this many.
+std::optional<std::size_t> decoded_size(ByteView data) {
+    std::size_t digits = 0;
+    std::size_t zeros = 0;  // groups written as 'z'
+    bool damaged = false;
+    for (const std::uint8_t c : data) {
+        if (is_digit85(c)) {
+            ++digits;
+        } else if (c == 'z' && digits % 5 == 0) {
+            ++zeros;
+        } else if (!is_whitespace(c)) {
+            damaged = c != '~';
+            break;
+        }
+    }
+    const std::size_t groups = digits / 5 + zeros;
+    if (groups > limits::kMaxDecodedBytes / 4) return std::nullopt;
+    // A partial group counts only at the end of the data, not before damage.
+    const std::size_t partial = damaged ? 0 : digits % 5;
+    const std::size_t size = groups * 4 + (partial > 1 ? partial - 1 : 0);
+    if (size > limits::kMaxDecodedBytes) return std::nullopt;
+    return size;
+}
+
 // The decoded bytes, written in place: per-byte appends cost more than the
-// decoding. The buffer starts at the input's size, which digits alone never
-// outgrow (five in, four out); only 'z', four bytes for one, can need more.
-// Growth then follows the other decoders: doubling, and straight to the
-// decoded-size cap once past a quarter of it.
+// decoding. The buffer has its final size (decoded_size) from the start.
 struct Output {
     Bytes bytes;
     std::size_t used = 0;
 
-    // The `n` high bytes of `v`, most significant first; false past the cap.
-    bool put(std::uint32_t v, std::size_t n) {
-        if (bytes.size() - used < n) {
-            if (n > limits::kMaxDecodedBytes - used) return false;
-            std::size_t grown = std::max(bytes.size() * 2, used + n);
-            if (grown > limits::kMaxDecodedBytes / 4) grown = limits::kMaxDecodedBytes;
-            bytes.resize(grown);
-        }
+    // The `n` high bytes of `v`, most significant first.
+    void put(std::uint32_t v, std::size_t n) {
+        assert(n <= bytes.size() - used);
         std::uint8_t* at = bytes.data() + used;
         for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
         used += n;
-        return true;
     }
 };
 
 }  // namespace
 
 Result<Decoded> ascii85_decode_partial(ByteView data) {
+    const std::optional<std::size_t> size = decoded_size(data);
+    if (!size) return too_large();
     Output out;
+    out.bytes.resize(*size);
     const auto damaged = [&out]() -> Result<Decoded> {
-        out.bytes.resize(out.used);
         return Decoded{std::move(out.bytes), bad_data()};
     };
-    out.bytes.resize(std::min(data.size(), limits::kMaxDecodedBytes));
     // The group so far, as a number in base 85, most significant digit
     // first. A group above "s8W-!" (2^32 - 1) wraps rather than failing, as
     // the unsigned arithmetic does.
@@ -70,7 +90,7 @@
             std::uint32_t group = 0;
             for (std::size_t k = 0; k < 5; ++k)
                 group = group * 85u + (data[pos + k] - unsigned{'!'});
-            if (!out.put(group, 4)) return too_large();
+            out.put(group, 4);
             pos += 5;
             continue;
         }
@@ -80,7 +100,7 @@
         if (is_digit85(c)) {
             value = value * 85u + static_cast<std::uint32_t>(c - '!');
             if (++n == 5) {
-                if (!out.put(value, 4)) return too_large();
+                out.put(value, 4);
                 value = 0;
                 n = 0;
             }
@@ -89,7 +109,7 @@
         if (is_whitespace(c)) continue;
         if (c == '~') break;  // the '>' that should follow is not examined
         if (c != 'z' || n != 0) return damaged();
-        if (!out.put(0, 4)) return too_large();
+        out.put(0, 4);
     }
 
     // A final partial group of k digits encodes k - 1 bytes; the encoder
@@ -98,9 +118,8 @@
     if (n == 1) return damaged();
     if (n > 1) {
         for (std::size_t i = n; i < 5; ++i) value = value * 85u + 84u;
-        if (!out.put(value, n - 1)) return too_large();
+        out.put(value, n - 1);
     }
-    out.bytes.resize(out.used);
     return Decoded{std::move(out.bytes), std::nullopt};
 }
 
